The knob tests exercise only the simplest drag: press, one jump, release. Nothing pins down what a knob does when the pointer moves several times in one drag, overshoots the end and comes back, or drags again after a release. A knob switched to another parameter is never dragged or double-clicked, an alt-click is never followed by pointer movement, and a knob with an unknown id is never dragged. Please cover these gestures, keeping every present check, because this is how people use the knobs and a regression there would go unnoticed.

The drag test is the only place that delivers mouseDrag to a knob, and it delivers exactly one per case. It presses at a fixed point, jumps straight to the final position and releases. That confirms the scale, since 180 pixels cover the whole normalised travel, but a real drag is a stream of moves, and the test says nothing about how those moves combine.

The distinction matters because there are several ways to turn moves into a value. The knob can measure each position from the press, it can add each step to the last value, or it can wrongly add the full distance from the press on every move. With one move per drag, all three give the same result, so the present cases cannot tell them apart.

Mix from 0.2 shows this. Today the case is a single move of 90 pixels up, which adds 90 / 180 = 0.5 and ends at 0.7. If I send stops at 30, 60 and 90 pixels instead, measuring from the press still gives 0.7. Adding every distance would give 30 + 60 + 90 = 180 pixels, a full travel, and the value would clamp at 1. The new case therefore fails for that mistake where the old one passes.

The overshoot case separates the other two. Mix at 0.5 goes 400 pixels up and then to 45 pixels below the press. Measured from the press, that is 0.5 - 0.25 = 0.25. A knob that added steps to its clamped value would sit at 1 after the first move, then lose 445 pixels' worth and end at 0. The expected 0.25 is what the slider's absolute drag gives, and the existing single-move cases already depend on that mode.

Sending several moves needs a way to build them. The event-building lambda sits inside the loop of the drag test and captures that loop's slider, so no other test can use it. I move it into the fixture as gestureEvent, which takes the target, the modifiers, how far above the press the pointer stands, and a time. On top of it, drag presses with the left button, visits a list of stops and releases at the last one.

I considered using makeMouseEvent from the test support header, which the double-click and alt-click checks already call. It sets the press position equal to the current position and always reports that the mouse has not moved, so it describes clicks and not drags. Changing it would reach other test files, and this need is local to the knob tests. A fixture helper is the smaller step.

The helper keeps the details of the old lambda: the press at (33, 100), the press time of 1000, one click, and a drag flag that is set once the position differs from the press. For a list with one stop, the times come out as 1000, 1100 and 1200, exactly as before. The six existing cases therefore send the same events, and their expected values and the 1.0e-4 tolerance stay as they are.

The next question is what happens between drags. Each case in the drag test creates a new knob and sets its own start value, so two drags on one knob never follow each other. I add a separate test that takes mix from 0.2 through four drags, ending at 0.7, 0.5, 1 and 0.75. The third drag overshoots by going 400 pixels up, and the fourth must fall from 1 straight away, by 45 / 180 = 0.25. If the knob remembered the excess distance, the fourth drag would stay at 1.

Rebinding deserves the same attention. The test changes the slider's value through setValue, which bypasses the mouse path entirely. After the knob is bound to timeDiv and set to 3, a 90-pixel drag up should add half of the 0 to 14 range, giving 10, which is the entry that reads "1/2." with a dot. That shows that the drag scale survives the rebind, that the drag uses the new range, and that the result lands on a whole choice index. time must still equal the value read at the start.

The test also checks getDoubleClickReturnValue after the rebind, but it never performs the double-click. I add one, and timeDiv must return to 6. Once the knob is back on time, a 180-pixel drag down must reach 20, the minimum that the test already asserts, while timeDiv keeps its 6. I place that drag after the existing checks on the restored value near 2000, because it overwrites that value. Both directions of the rebind are then checked by gestures, including that the parameter just left behind is not written.

Alt-click has a quieter gap. Today the test presses with alt and the left button, releases one millisecond later, and then checks the default. A hand usually moves a little while the button is down, and a knob that reset on the press but then followed the pointer would lose its default again. HoverSlider passes mouseDown straight to juce::Slider, which treats a press with the reset modifier as a reset and does not start a drag.

So I check the default right after the press, then move 90 pixels up with alt and the button still held, release, and let the existing check run again. For pitch the default of 0 stands in the middle of its range, so a drag of half the travel would take it to the top at 24, far outside a tolerance that is 0 for that parameter. Checking twice also tells a reader whether the press or the movement went wrong. The release still carries alt without the button.

For the unknown id, the test asks the cell for its index and badge and sends it menu results, but it never drags the slider. The slider exists even though the cell is bound to nothing, so a user's drag would reach it. I record the normalised value of every processor parameter, drag 90 pixels up and compare each value exactly. Naming the parameter in the failure message makes a stray write easy to trace. I do not assert what the unbound slider itself shows, since that would only restate framework defaults.

I leave horizontal movement out, because these tests describe a vertical drag and say nothing about sideways motion. I also leave out the begin and end gesture notifications to the host, since that depends on how the attachment is built and would still have to be checked there. What these tests should pin down is where parameters end up. Everything here uses the existing processor and cells, so no production code has to change.

@@ -27,6 +27,36 @@
     // Processor index of a parameter id: the value that midiCcMap entries and midiLearnTarget
     // hold.
     int indexOf (const juce::String& id) const { return processor.getParameterIndexForId (id); }
+
+    // One event of a gesture pressed at (33, 100), at time 1000, with one click. The pointer now
+    // stands pixelsUp above the press; the event reports a drag only away from that point.
+    static juce::MouseEvent gestureEvent (juce::Component& target, juce::ModifierKeys mods, float pixelsUp,
+                                          int milliseconds)
+    {
+        const juce::Point<float> start (33.0f, 100.0f);
+        // Screen y grows downward, so moving up is a negative y offset.
+        const auto position = start.translated (0.0f, -pixelsUp);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time (milliseconds),
+                                 start, juce::Time (1000), 1, position != start);
+    }
+
+    // Presses the left button, moves through the stops (pixels above the press, not above the
+    // stop before) and releases at the last one.
+    static void drag (juce::Slider& slider, const std::vector<float>& stops)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        auto milliseconds = 1000;
+        slider.mouseDown (gestureEvent (slider, left, 0.0f, milliseconds));
+        for (auto pixelsUp : stops)
+        {
+            milliseconds += 100;
+            slider.mouseDrag (gestureEvent (slider, left, pixelsUp, milliseconds));
+        }
+        slider.mouseUp (gestureEvent (slider, left, stops.back(), milliseconds + 100));
+    }
 
     PeltoAudioProcessor processor;
 };
@@ -157,9 +187,12 @@
 
         setParameter (processor, c.id, c.moved);
         const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (makeMouseEvent (slider, altClick, juce::Time (2000)));
+        slider.mouseDown (gestureEvent (slider, altClick, 0.0f, 1000));
+        EXPECT_NEAR (getParameter (processor, c.id), c.defaultValue, c.defaultValue * 1.0e-5f) << c.id;
+        // Moving on with alt and the button held must not drag the knob off its default.
+        slider.mouseDrag (gestureEvent (slider, altClick, 90.0f, 1100));
         // The release carries alt without the button, as a real release would.
-        slider.mouseUp (makeMouseEvent (slider, juce::ModifierKeys::altModifier, juce::Time (2001)));
+        slider.mouseUp (gestureEvent (slider, juce::ModifierKeys::altModifier, 90.0f, 1200));
         EXPECT_NEAR (getParameter (processor, c.id), c.defaultValue, c.defaultValue * 1.0e-5f) << c.id;
     }
 }
@@ -189,6 +222,15 @@
     EXPECT_EQ (getParameter (processor, "timeDiv"), 3.0f);
     EXPECT_EQ (getParameter (processor, "time"), time);
 
+    // Gestures follow the new range too: 90 pixels are half of 0 to 14, so 3 rises to 10, and a
+    // double-click returns to timeDiv's default.
+    drag (slider, { 90.0f });
+    EXPECT_EQ (getParameter (processor, "timeDiv"), 10.0f);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "1/2.");
+    slider.mouseDoubleClick (makeMouseEvent (slider, juce::ModifierKeys::leftButtonModifier, juce::Time (1000)));
+    EXPECT_EQ (getParameter (processor, "timeDiv"), 6.0f);
+    EXPECT_EQ (getParameter (processor, "time"), time);
+
     // Back on time, the value 2000 returns within 0.1 after the round trip, the default of 900
     // returns, and showValue is cleared.
     knob->rebindSliderAttachment ("time", false);
@@ -199,6 +241,11 @@
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), 900.0, 0.01);
     EXPECT_FALSE ((bool) slider.getProperties()["showValue"]);
 
+    // A whole travel downward ends at the shortest time, and timeDiv keeps its 6.
+    drag (slider, { -180.0f });
+    EXPECT_NEAR (getParameter (processor, "time"), 20.0f, 1.0e-3f);
+    EXPECT_EQ (getParameter (processor, "timeDiv"), 6.0f);
+
     // Badge and menu stay with the parameter the cell was made for.
     EXPECT_EQ (knob->getParamIndex(), indexOf ("time"));
 }
@@ -253,6 +300,15 @@
     knob.refreshLearnCaption();
     EXPECT_EQ (knob.getBadgeText(), "");
 
+    // Dragging the unbound knob must leave every parameter where it stood.
+    std::vector<float> before;
+    for (auto* parameter : processor.getParameters())
+        before.push_back (parameter->getValue());
+    drag (knob.getSlider(), { 90.0f });
+    size_t position = 0;
+    for (auto* parameter : processor.getParameters())
+        EXPECT_EQ (parameter->getValue(), before[position++]) << parameter->getName (32);
+
     // Adding an LFO from this cell must activate no slot.
     knob.handleCellMenuResult (ParamCell::addLfoId);
     for (auto& slot : processor.lfoSlots)
@@ -272,15 +328,22 @@
     {
         const char* id;
         float start;
-        float pixelsUp;
+        std::vector<float> stops;
         float end;
     };
     // Values are normalised. Mix 0.2 raised 90 px gains 90 / 180 = 0.5 and reaches 0.7. Mix 0.9
     // lowered 45 px loses 0.25 and reaches 0.65. Tone 0.5 raised 36 px gains 0.2. Decay drops from
-    // 1 to 0 over 180 px, and mix 0.5 raised 400 px clamps at 1.
+    // 1 to 0 over 180 px, and mix 0.5 raised 400 px clamps at 1. With several stops only the last
+    // one's distance from the press counts, even after an overshoot.
     const Case cases[] = {
-        { "mix", 0.2f, 90.0f, 0.7f },  { "mix", 0.9f, -45.0f, 0.65f },   { "time", 0.0f, 180.0f, 1.0f },
-        { "tone", 0.5f, 36.0f, 0.7f }, { "decay", 1.0f, -180.0f, 0.0f }, { "mix", 0.5f, 400.0f, 1.0f },
+        { "mix", 0.2f, { 90.0f }, 0.7f },
+        { "mix", 0.9f, { -45.0f }, 0.65f },
+        { "time", 0.0f, { 180.0f }, 1.0f },
+        { "tone", 0.5f, { 36.0f }, 0.7f },
+        { "decay", 1.0f, { -180.0f }, 0.0f },
+        { "mix", 0.5f, { 400.0f }, 1.0f },
+        { "mix", 0.2f, { 30.0f, 60.0f, 90.0f }, 0.7f },
+        { "mix", 0.5f, { 400.0f, -45.0f }, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -291,23 +354,29 @@
         // setValueNotifyingHost and getValue both work in normalised 0 to 1 units.
         parameter->setValueNotifyingHost (c.start);
 
-        const juce::Point<float> start (33.0f, 100.0f);
-        // Every event keeps the press at start, at time 1000, with one click. It reports a drag
-        // only once the position differs from start.
-        const auto at = [&] (juce::Point<float> position, juce::Time time)
-        {
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                     juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation,
-                                     juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                     juce::MouseInputSource::defaultTiltY, &slider, &slider, time, start,
-                                     juce::Time (1000), 1, position != start);
-        };
-
-        slider.mouseDown (at (start, juce::Time (1000)));
-        // Screen y grows downward, so moving up is a negative y offset.
-        slider.mouseDrag (at (start.translated (0.0f, -c.pixelsUp), juce::Time (1100)));
-        slider.mouseUp (at (start.translated (0.0f, -c.pixelsUp), juce::Time (1200)));
-        EXPECT_NEAR (parameter->getValue(), c.end, 1.0e-4f) << c.id << " from " << c.start << " by " << c.pixelsUp;
-    }
-}
+        drag (slider, c.stops);
+        EXPECT_NEAR (parameter->getValue(), c.end, 1.0e-4f)
+            << c.id << " from " << c.start << " to " << c.stops.back() << " in " << c.stops.size() << " moves";
+    }
+}
+
+TEST_F (ParamCells, EachDragStartsWhereTheLastOneEnded)
+{
+    auto knob = makeKnob ("mix");
+    auto* parameter = processor.parameters.getParameter ("mix");
+    parameter->setValueNotifyingHost (0.2f);
+
+    struct Step
+    {
+        float pixelsUp;
+        float end;
+    };
+    // The third drag overshoots the end; the excess is gone at its release, so the fourth falls
+    // from 1 at once.
+    const Step steps[] = { { 90.0f, 0.7f }, { -36.0f, 0.5f }, { 400.0f, 1.0f }, { -45.0f, 0.75f } };
+    for (const auto& step : steps)
+    {
+        drag (knob->getSlider(), { step.pixelsUp });
+        EXPECT_NEAR (parameter->getValue(), step.end, 1.0e-4f) << step.pixelsUp;
+    }
+}
